The cut form tests cover the shared steps only in part. The page of a drawing, `PageDe`, has no test here, neither with a sheet of stock nor without one, and `AnneauEcrit` is never run on a ring in millimetres. The sample pieces also all start at x = 0, so a box that wrongly took in the origin, or a stack that lost a piece's x, would go unnoticed. Please cover these cases. A wrong page or a ring with repeated points would spoil a file that goes to a cutter. The present checks should stay as they are.

The comment at the top says that this file tests the shared steps behind the cut files, and it names `EtendueDe`, `EnDessous`, `CouleursDe` and `SansRepetition`. Two steps of the same rank are missing from that list. `PageDe` is declared beside `EtendueDe` and decides what the page of a drawing is. `AnneauEcrit` is declared beside `SansRepetition` and turns a ring of `PointMm` into written points before it drops the repetitions.

There is a second weakness in the sample data. `Carre` always builds its outline from x = 0 to x = 10, so the left edge of each square lies on the origin's x. An `EtendueDe` that started its box at the origin and only grew it from there would still give the right x for these squares. Likewise, an `EnDessous` that reset x to 0 while it moved a piece down would still produce the expected outlines. The header promises that all pieces keep their x, and squares that all share the same x cannot show that.

I leave `Carre` alone, because the present expectations are written in terms of it. A third parameter for the left edge would be possible, but in a call with three bare numbers it would be hard to tell which one is the x. A small helper that takes a piece and moves its outline to the right reads better and combines with `Carre` on both sides of a comparison. It moves only the outlines, which is enough because `Carre` has no holes, circles, marks or texts.

For the box, I take two squares away from the origin in both directions: one with x from 20 to 30 and y from 2 to 4, the other with x from 40 to 50 and y from 5 to 9. The box must run from (20, 2) to (50, 9). A box that included the origin would start at (0, 0) and fail. The present check that a call without pieces gives (0, 0) stays directly in front of it, so the two cases stand side by side: the origin is the answer only when there is nothing to enclose.

`PageDe` has two branches, and each deserves its own test. Without a sheet, the page is the extent plus `kEcartPieces`, which is 5 mm, all round. For `Carre(-3, 4)` the extent runs from (0, -3) to (10, 4), so the page runs from (-5, -8) to (15, 9). An axis mark that goes down to y = -6 must lower the page's bottom to -11 and leave the upper right corner where it was. That shows that marks count, not just outlines. A second square with x from 20 to 30 and its top at 9 then moves the upper right corner to (35, 14), so the page follows all the pieces and not just the first.

With a sheet, the page runs from (0, 0) to the sheet's upper right corner, and no margin is added. I place a square with x from 40 to 50 and y from 20 to 30 on a sheet of 300 by 100 and expect exactly (0, 0) and (300, 100). The same must hold when no piece lies on the sheet. Taking the sheet away from the very same drawing must then give (35, 15) to (55, 35), which proves that the sheet alone made the difference. I do not pin down a drawing with neither sheet nor pieces, because the header does not say clearly whether a margin goes round nothing.

For the stack, one more pair is enough. The first square has its bottom at 0, and the second has its top at 1 and x from 20 to 30. With a gap of 5 mm the second square's top must come to -5 and its bottom to -6, while its x stays at 20 to 30. The numbers are whole, so an exact comparison of the outlines is safe, as it is in the checks above it.

`AnneauEcrit` takes the writing function as an argument, so the test can choose a coarse one. I write coordinates as whole millimetres with `std::lround` and `std::to_string`, which makes it easy to see which points fall together. The alternative is to go through the SVG or DXF writer, but that would tie the test to their number formats and to the rest of their text. The helper needs `<cmath>` and `<string>`, and I include `<vector>` too because the test names `std::vector` itself.

The ring (0, 0), (0.2, 0), (10, 0), (10, 10), (-0.3, 0.4) has five different points in millimetres. Written as whole numbers, the second and the last both become "0", "0", like the first, so only three points must remain. A comparison in millimetres would keep all five. The triangle (0, 0), (10, 0), (10.3, 0.2) has an area before it is written, but its last two points are then both "10", "0". Only two points differ, so the result must be empty.

All of this only adds checks, and no present expectation changes. The comment at the top has to name the two further steps and the two helpers, since it serves as the guide to what the file tests. The new expectations follow from what the headers promise, so I expect them to hold for the program as it stands. If one fails, the code behind it should be checked against its header before the number in the test is touched.

@@ -1,8 +1,9 @@
 /*
  * Tests the shared steps behind the cut files. EtendueDe finds the box around the pieces, and
  * EnDessous stacks pieces downward. CouleursDe takes the cut and mark colours from the drawing
- * settings, and SansRepetition drops points that are written alike. Carre builds a square piece 10
- * wide between two heights.
+ * settings, and SansRepetition drops points that are written alike. PageDe gives the page of a
+ * drawing, and AnneauEcrit writes a whole ring. Carre builds a square piece 10 wide between two
+ * heights, ADroite moves its outline to the right, and EnEntiers writes a point in whole mm.
  */
 #include "output/cut_forms.h"
 
@@ -12,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <string>
+#include <vector>
+
 namespace loftwing {
 namespace {
 
@@ -20,6 +25,21 @@
     Piece piece;
     piece.parties = {{{{0, bas}, {10, bas}, {10, haut}, {0, haut}}, {}, {}}};
     return piece;
+}
+
+// The piece with its outlines moved to the right; made for Carre, which has nothing else to move.
+Piece ADroite(Piece piece, double dx) {
+    for (PartiePiece &partie : piece.parties) {
+        for (PointMm &point : partie.dehors) {
+            point.x += dx;
+        }
+    }
+    return piece;
+}
+
+// Digits so coarse that points which differ in mm can be written alike.
+PointEcrit EnEntiers(const PointMm &point) {
+    return {std::to_string(std::lround(point.x)), std::to_string(std::lround(point.y))};
 }
 
 TEST(CutForms, TheExtentHoldsOutlinesMarksAndTexts) {
@@ -36,6 +56,42 @@
     EXPECT_NEAR(box.haut_droite.y, 4.716, 1e-9);
     // Without pieces, the box is the origin.
     EXPECT_EQ(EtendueDe({}).haut_droite, (PointMm{0, 0}));
+    // With pieces that lie away from the origin, the box holds them and not the origin.
+    box = EtendueDe({ADroite(Carre(2, 4), 20), ADroite(Carre(5, 9), 40)});
+    EXPECT_EQ(box.bas_gauche, (PointMm{20, 2}));
+    EXPECT_EQ(box.haut_droite, (PointMm{50, 9}));
+}
+
+TEST(CutForms, WithoutASheetThePageLeavesFiveMillimetresRoundThePieces) {
+    DessinDecoupe decoupe;
+    decoupe.pieces = {Carre(-3, 4)};
+    BoitePiece page = PageDe(decoupe);
+    EXPECT_EQ(page.bas_gauche, (PointMm{-5, -8}));
+    EXPECT_EQ(page.haut_droite, (PointMm{15, 9}));
+    // The mark reaches 3 below the outline, and the page goes down with it.
+    decoupe.pieces[0].traits = {{GenreMarque::axe, {{5, -6}, {5, 2}}}};
+    page = PageDe(decoupe);
+    EXPECT_EQ(page.bas_gauche, (PointMm{-5, -11}));
+    EXPECT_EQ(page.haut_droite, (PointMm{15, 9}));
+    // A second piece further right and higher moves the other corner.
+    decoupe.pieces.push_back(ADroite(Carre(0, 9), 20));
+    page = PageDe(decoupe);
+    EXPECT_EQ(page.bas_gauche, (PointMm{-5, -11}));
+    EXPECT_EQ(page.haut_droite, (PointMm{35, 14}));
+}
+
+TEST(CutForms, ASheetIsThePageWhateverLiesOnIt) {
+    DessinDecoupe decoupe;
+    decoupe.planche = PointMm{300, 100};
+    EXPECT_EQ(PageDe(decoupe).bas_gauche, (PointMm{0, 0}));
+    EXPECT_EQ(PageDe(decoupe).haut_droite, (PointMm{300, 100}));
+    decoupe.pieces = {ADroite(Carre(20, 30), 40)};
+    EXPECT_EQ(PageDe(decoupe).bas_gauche, (PointMm{0, 0}));
+    EXPECT_EQ(PageDe(decoupe).haut_droite, (PointMm{300, 100}));
+    // The same drawing without its sheet has its page round the piece.
+    decoupe.planche.reset();
+    EXPECT_EQ(PageDe(decoupe).bas_gauche, (PointMm{35, 15}));
+    EXPECT_EQ(PageDe(decoupe).haut_droite, (PointMm{55, 35}));
 }
 
 TEST(CutForms, FurtherPiecesLieBelowWithAGapOfFiveMillimetres) {
@@ -58,6 +114,9 @@
     // The second square now ends at -11, so the third, 1 high, gets its top at -16 and its bottom
     // at -17; the first piece stays where it was.
     EXPECT_EQ(pieces[2].parties[0].dehors, Carre(-17, -16).parties[0].dehors);
+    // A piece that lies further right goes below all the same, and keeps its x.
+    const auto beside = EnDessous({Carre(0, 4), ADroite(Carre(0, 1), 20)});
+    EXPECT_EQ(beside[1].parties[0].dehors, ADroite(Carre(-6, -5), 20).parties[0].dehors);
 }
 
 TEST(CutForms, ColoursAreThoseOfTheElements) {
@@ -91,5 +150,15 @@
     EXPECT_EQ(SansRepetition({}), Points{});
 }
 
+TEST(CutForms, ARingIsComparedAsItIsWritten) {
+    using Points = std::vector<PointEcrit>;
+    // The second point and the last one are both written like the first.
+    const Anneau ring = {{0, 0}, {0.2, 0}, {10, 0}, {10, 10}, {-0.3, 0.4}};
+    EXPECT_EQ(AnneauEcrit(ring, EnEntiers), (Points{{"0", "0"}, {"10", "0"}, {"10", "10"}}));
+    // This triangle has an area in mm, but only two points that differ once it is written.
+    const Anneau sliver = {{0, 0}, {10, 0}, {10.3, 0.2}};
+    EXPECT_EQ(AnneauEcrit(sliver, EnEntiers), Points{});
+}
+
 } // namespace
 } // namespace loftwing
